Once a field is chosen in the field box of the keyword search, the user cannot go back to searching every field, and an empty box does not say what it means. In lists that search as the user types, choosing another field also leaves the old rows until the text is edited or searched again.

The user should be able to drop the chosen field by keyboard and mouse, and an empty box should say that all columns are searched. Where typing already searches, changing the field should search again if keywords are entered. Enter in the box should search as it does in the edit.

The field box decides which column the keywords are looked for in, yet the frame hardly treats it as an input. The constructor connects textEdited of m_editContent, and that slot calls EditContentEdited when m_asYouType is set. The box has no corresponding reaction, and the event filter looks at key presses of m_editContent alone. The box is therefore read when some other action starts a search, and its own changes start nothing.

The second gap is the way back. SetFields fills the box with the labels of the fields offered for search and then sets the index to -1, which means that no single field is chosen. The items are field labels only, so after picking one the user has no item that leads back to -1. The member list sets Mobile as its default field, so there the search starts out narrowed, and the user can move to another single field but not to all of them.

Take fields labelled 姓名 and 手机, a list that searches as one types, 手机 chosen and "1380" in the edit. At present, picking 姓名 changes the box and nothing else: the rows still come from the search in 手机 while the box reads 姓名. With the change, the pick reaches EditContentEdited, which should build the filter from "1380" and 姓名 and tell the page. If the user then presses Delete in the box, the index becomes -1 and the same text is searched in every field.

For the way back I considered an extra first item such as 全部列. The box would then hold something that is not a field, the code that turns a label into a field name would need a special case, and a column that happens to carry the same label would clash with it. The index -1 already has the right meaning, so I keep it and only give the user a way to reach it. The text 全部列 becomes the placeholder of the box, which Qt draws while nothing is selected and which is not returned by currentText.

The reset itself is a QAction on the box. ActionsContextMenu puts it into the right-click menu, which serves mouse users, and Delete triggers the same action from the keyboard, so both routes run one slot. The tooltip names both, because neither is obvious from looking at a combo box. The action is enabled only while the index is at least 0. With nothing chosen it appears greyed, and trigger does nothing, so Delete does not repeat a search whose field has not changed.

I handle Delete in eventFilter instead of giving the action a shortcut. If a page had a window-wide Delete shortcut, for example to remove a record, two matching shortcuts would be ambiguous in Qt and neither would run. Accepting the ShortcutOverride event claims the key while the box has focus, and the KeyPress that follows triggers the action. This matters more once the tooltip tells the user to press Delete there, because the key must not reach something that deletes data.

For the repeated search I connect QComboBox::activated and not currentIndexChanged. The activated signal is sent for the user's choices, whereas currentIndexChanged also follows every change of the index made through setCurrentIndex, including one in SetDefaultField. A page that sets its fields or a default field must not start a search by doing so, which is the same distinction the textEdited connection already makes for the edit. I use currentIndexChanged only to keep the action's enabled state right, and there the changes made by code have to count as well.

The repeated search depends on m_asYouType. That flag is off for lists whose search asks the server, and stepping through the fields with the arrow keys would otherwise send a request for each step. In those lists the new field takes effect with the next Enter or click, as it does now. Since the focus is on the box right after a pick, Enter has to work there too, so the condition in eventFilter now accepts either widget and leads to the same branch.

An empty edit is excluded before EditContentEdited is called. Without keywords the field makes no difference to the result, and the page may have cleared the text itself, so a pick should not cause a reload. Text consisting only of blanks is trimmed first and counts as empty. Picking the field that is already selected still sends activated and runs the same search once more, which is harmless for a list already held in full.

EditContentEdited stays silent about input that makes no search, and I want that here as well. A word searched in a numeric column probably yields no condition, and an error dialog while someone scrolls through the fields would be a nuisance. The previous rows then remain, and Enter reports the reason. Calling Execute from the pick would report every such step, so I do not use it. Errors from the page's own handler still go through ConnectGuarded.

Two smaller things follow from the placeholder. The width calculation in SetFields starts from the width of the placeholder instead of 0, so a box with only short labels still leaves room for it, and the clamp between KeyFieldWidth and twice that value is unchanged. The comment about the combo box selecting its first item also needs care, because Qt may not do that once a placeholder is set. The explicit index of -1 remains correct in both cases. The comment at the top has to name the field change beside typing.

A test should fill two fields, turn on search as one types, enter "1380" and count the OnExecute calls. Activating another item should add one call and change Sql, and Delete in the box should add another, leave the index at -1 and give the same Sql as a search over every field. With an empty edit, or with the flag off, neither action should call OnExecute. SetDefaultField should call it in no case, and Enter in the box should give the same result as a click on the button.

@@ -1,9 +1,10 @@
 /*
  * Builds a keyword filter from what the user types and tells the page through OnExecute, which
  * gets the frame itself. The button and Enter go through Execute, which reports input it cannot
- * use; typing goes through EditContentEdited, which stays silent. Both leave the filter text in
- * m_sql before calling. The fields have to be set before the default field, which is looked up
- * among them.
+ * use; typing goes through EditContentEdited, which stays silent, and so does a change of the
+ * searched field in the lists that search as the user types. Both leave the filter text in m_sql
+ * before calling. The fields have to be set before the default field, which is looked up among
+ * them.
  */
 #include "toolkit/FrameFastFilter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/ComponentName.h"
 #include "platform/ui/ConnectGuarded.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +49,19 @@
     grey.setColor(QPalette::ButtonText, Qt::gray);
     m_comboBoxKeyField->setPalette(grey);
     m_comboBoxKeyField->setFixedWidth(KeyFieldWidth);
+    // Drawn while no field is chosen. It is not an item, so currentText stays empty then.
+    m_comboBoxKeyField->setPlaceholderText(u"全部列"_s);
+    m_comboBoxKeyField->setToolTip(u"选择要查询的列，按Delete键或用右键菜单恢复为全部列"_s);
+    // Needed for Enter and Delete, which eventFilter handles.
+    m_comboBoxKeyField->installEventFilter(this);
+
+    // The box lists single fields only; this is the way back to searching all of them. It is
+    // enabled while a field is chosen.
+    auto* searchAll = new QAction(u"查询全部列"_s, m_comboBoxKeyField);
+    searchAll->setObjectName(u"ActionSearchAll"_s);
+    searchAll->setEnabled(false);
+    m_comboBoxKeyField->addAction(searchAll);
+    m_comboBoxKeyField->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_comboBoxKeyField->hide();
 
     m_editContent = new QLineEdit(this);
@@ -69,10 +84,37 @@
     ConnectGuarded(m_editContent, &QLineEdit::textEdited, this, [this] {
         if (m_asYouType) EditContentEdited();
     });
+
+    // The filter depends on the searched field as well, so the lists that search as the user types
+    // search again when it changes. Without keywords the field makes no difference.
+    const auto searchedFieldChanged = [this] {
+        if (m_asYouType && !m_editContent->text().trimmed().isEmpty()) EditContentEdited();
+    };
+    // activated fires for the user's choice only, so SetFields and SetDefaultField start no search.
+    ConnectGuarded(m_comboBoxKeyField, &QComboBox::activated, this, searchedFieldChanged);
+    ConnectGuarded(searchAll, &QAction::triggered, this, [this, searchedFieldChanged] {
+        m_comboBoxKeyField->setCurrentIndex(-1);
+        searchedFieldChanged();
+    });
+    // Follows the changes made by code too.
+    ConnectGuarded(m_comboBoxKeyField, &QComboBox::currentIndexChanged, this,
+                   [searchAll](int index) { searchAll->setEnabled(index >= 0); });
 }
 
 bool TFrameFastFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editContent && event->type() == QEvent::KeyPress) {
+    const bool inKeyField = watched == m_comboBoxKeyField;
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (inKeyField && (isKeyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Accepting the override claims the key, so a Delete shortcut of the page does not run
+        // while the user means the field box. The key press itself follows.
+        if (isKeyPress)
+            m_comboBoxKeyField->findChild<QAction*>(u"ActionSearchAll"_s)->trigger();
+        else
+            event->accept();
+        return true;
+    }
+    if ((inKeyField || watched == m_editContent) && isKeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Goes through the button, so Enter does what a click does, and nothing while the
@@ -99,10 +141,12 @@
     m_comboBoxKeyField->clear();
     for (const auto& f : m_fields)
         if (query_text::IsOfferedForSearch(f)) m_comboBoxKeyField->addItem(f.DisplayLabel);
-    // A combo box selects its first item by itself; -1 means that no single field is chosen.
+    // A combo box may select its first item by itself; -1 means that no single field is chosen, and
+    // the box shows its placeholder.
     m_comboBoxKeyField->setCurrentIndex(-1);
-    // Wide enough for the longest field name, so the field searched is read whole.
-    int widest = 0;
+    // Wide enough for the longest field name and the placeholder, so what is searched is read whole.
+    int widest =
+        m_comboBoxKeyField->fontMetrics().horizontalAdvance(m_comboBoxKeyField->placeholderText());
     for (int i = 0; i < m_comboBoxKeyField->count(); ++i)
         widest = std::max(
             widest, m_comboBoxKeyField->fontMetrics().horizontalAdvance(m_comboBoxKeyField->itemText(i)));
